The content checker passes two kinds of record line that the game silently misreads: a number outside the range of an int, which is clamped, and a line of text containing a NUL byte, which ends at that byte. Authors then find a wrong price or a cut-off name only while playing. The checker should report both, with the line and what the game makes of it.

The per-field check in the record files makes a single test once a line is known to fit its limit. A field that is not TEXT must pass isWholeNumber, otherwise the author is told what LineReader::toInt makes of it. That test looks only at the form of the text: digits after optional blanks and a sign, and nothing behind them. It says nothing about the size of the number, and TEXT fields get no check at all at this point.

Both omissions matter because of how LineReader is documented. toInt saturates at the limits of an int, and a shop number may be 18 characters long, so an out-of-range price can reach it. A price of "99999999999" is a whole number, so today it produces no problem, yet it loads as 2147483647. Likewise, readText ends a line at its first NUL byte. If a name holds "Iron", a NUL byte and "Sword", the present condition skips it because its kind is TEXT, while the game should keep only "Iron". I am inferring that the name, dialogue and quest text fields are all read with readText, and that is worth confirming in the record readers.

For the range I compare the value from strtoll with the value from LineReader::toInt. Comparing against INT_MIN and INT_MAX would also work, but it would restate the loader's limits in the checker, whereas asking toInt keeps the answer tied to what the game really reads. Counting digits would be wrong, since leading zeros and blanks take up characters without making the number larger. strtoll itself clamps at the limits of long long, which still differ from those of an int, so even a much longer number is recognised. It needs <cstdlib>.

The range test has to run only after isWholeNumber has succeeded, so that text such as "12x" keeps its existing "is not a number" message and gets no second one. With the price above, the author now reads that it is out of range and reads as 2147483647. With the name above, the message says that only the 4 characters before the NUL byte are kept. I give that count instead of printing the text, because a NUL byte would cut a %s short in the report as well. Neither finding makes the function return false: the loader goes on reading normally after such a line, so the following lines still deserve their checks.

Tests should pin the boundaries: 2147483647 and -2147483648 stay silent, while 2147483648 and -2147483649 are each reported with the limit they become. A small number padded with zeros to more than ten digits should also stay silent. For text, a NUL byte at the very start should give a count of 0, and an ordinary name should give no report. The visible consequence is that a data folder containing such lines, if otherwise faultless, no longer gets a clean report.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "checker.h"
@@ -97,6 +98,13 @@
     while (i < text.size() && isdigit((unsigned char)text[i]))
         i++;
     return i > digits && i == text.size();
+}
+
+// True when a whole number lies outside the range of an int, so that the game
+// reads the nearest limit instead. strtoll saturates too, but at limits no int
+// reaches, so a number of any length is told apart.
+bool isOutOfRange(const std::string& number) {
+    return strtoll(number.c_str(), NULL, 10) != LineReader::toInt(number);
 }
 
 void reportCarriageReturns(const RawFile& raw, const std::string& path, Report& report) {
@@ -211,9 +219,21 @@
                        field.name, line.size(), field.limit);
             return false;
         }
-        if (field.kind != TEXT && !isWholeNumber(line))
+        if (field.kind == TEXT) {
+            // The game's text ends at the first NUL byte, whatever follows it.
+            size_t nul = line.find('\0');
+            if (nul != std::string::npos)
+                report.add(path, index + 1,
+                           "the %s has a NUL byte in it: only the %zu character(s) before it "
+                           "are kept",
+                           field.name, nul);
+        } else if (!isWholeNumber(line)) {
             report.add(path, index + 1, "the %s \"%s\" is not a number: it reads as %d", field.name,
                        line.c_str(), LineReader::toInt(line));
+        } else if (isOutOfRange(line)) {
+            report.add(path, index + 1, "the %s \"%s\" is out of range: it reads as %d", field.name,
+                       line.c_str(), LineReader::toInt(line));
+        }
     }
     return true;
 }
